When fn_SetReceiverFade is called while a receiver is still fading, the glow jumps. A fade-out requested partway through a fade-in starts from full brightness, and a fade-in requested partway through a fade-out starts from dark. Repeating the request already in progress also starts the fade over.

A reversed fade should continue from the brightness reached so far and take only the time that distance needs. A repeated request should leave the fade running undisturbed. Both should also hold for a request that no update has picked up yet. Receivers at rest, and loading, should behave as they do now.

The receiver glow is split between two procedures. fn_SetReceiverFade only writes Beam_C_FadeInRequested or Beam_C_FadeOutRequested into mi_Fade. On its next call, fn_UpdateReceiverFade sees the request, sets mf_FadeStart to the current time and moves to the running state. From then on the level depends only on the direction and on c, the elapsed share of Beam_C_FadeTime: it is c times 115 on the way in and 115 minus that on the way out.

The jump follows from this. A request overwrites mi_Fade whatever it held, so the information that a fade was running, and in which direction, is lost before the update sees it. The update then resets the clock, c becomes 0, and the level goes to the natural start of the new direction: 115 for a fade-out, 0 for a fade-in. The existing comment says that a request made during a fade replaces it, and that is exactly what happens.

Take a fade-in that starts at 10.0 seconds. At 10.0625 c is 0.25, so the level is 28.75, cut to 28. If a fade-out is requested then and an update follows at the same moment, the present code restarts the clock and writes 115. The receiver flashes from 28 to full and needs the whole 0.25 seconds to go dark, until 10.3125. The opposite case is a fade-out that starts at 20.0 and shows 86 at 20.0625: a fade-in requested there drops the glow to 0 before it climbs again.

The puzzle script requests fade-outs and advances the fades through these two procedures. A beam that is swept across a receiver, or that returns just after the receiver times out, is probably the ordinary way to meet a fade in the middle. A flash at that point looks like a fault in the puzzle rather than a response to the beam.

The two level formulas are mirror images, which makes a simple solution possible. A fade-in at progress c has the same brightness as a fade-out at progress 1 - c. To turn a fade round, I can therefore switch to the opposite running state and set mf_FadeStart back by (1 - c) times Beam_C_FadeTime. The formula in fn_UpdateReceiverFade then gives the same brightness at that moment and carries on at the normal speed.

With the first example, the new start is 10.0625 minus 0.1875, which is 9.875. An update at 10.0625 gets c = 0.75 and 115 - 86.25 = 28.75, so it writes 28 again. At 10.125 c reaches 1 and the glow is 0, after as long as it had spent rising. In the second example the start becomes 19.875, the update writes 86, and full glow arrives at 20.125.

The obvious alternative is to keep the request state and remember the brightness at which the next fade should begin. That needs another value per receiver in the variables buffer, and the layout of that buffer is declared outside this code. It also makes the level formula depend on a starting brightness. Moving the start time back uses the two fields that already exist and leaves the level formula alone. The cost is that a reversal puts mi_Fade straight into Beam_C_FadingIn or Beam_C_FadingOut and sets mf_FadeStart at the time of the call, so the state numbering comment in the update has to mention that route.

A request that no update has picked up yet needs a defined progress too, because its mf_FadeStart still belongs to some earlier fade. I treat its progress as 0: a pending fade-in counts as dark and a pending fade-out as full. Reversing a pending fade-in then sets the start a whole fade time back, and the next update writes 0 and finishes, where today it would write 115. A pending fade-out that is reversed ends at 115 in the same way.

A repeated request in the same direction deserves the same care. Today a second fade-in request halfway through a fade-in takes the glow from 57 back to 0. Returning without touching the state or the clock is enough, and it covers a pending request as well, which simply stays pending. When the receiver is idle, lit or done, the request is noted as before and the update starts the clock. That means a fade-in requested on a lit receiver still begins from dark; I leave this alone because no fade is in progress there to continue.

Loading is a deliberate exception. fn_LoadBeamPuzzleState writes Beam_C_FadeInRequested into mi_Fade directly for activated receivers. If it went through fn_SetReceiverFade, a fade left running from before the load would influence the restored glow. Keeping the direct write preserves the full fade-in after a load, and it is worth a comment so that nobody replaces it with a call later.

The progress calculation is now needed in both procedures, so it belongs in one helper, with the cap at 1 kept inside it. The cap matters for a late reversal as well: if more than the fade time has passed since the last update, the progress is 1 and the opposite fade runs its full length. Because 1 - c is then never below 0, the new start never lies after the current time. At large clock values, float rounding in the start time can shift a truncated level by a step, but the cap still makes the final level exact.

A test should set the clock, run a fade-in for 0.0625 seconds, request a fade-out and check that the update at that moment writes 28, and that 0.0625 seconds later it writes 0 and leaves Beam_C_FadeDone. The mirrored case should give 86 and then 115 with Beam_C_FadeLit. Further cases should repeat a request at 0.125 seconds and still see 57, reverse a request before any update, and confirm that a request on an idle receiver still stores the requested state and begins from 0 or 115.

@@ -32,7 +32,8 @@
 // fn_bIsBeamFacingCarrier tests against another carrier. Aims therefore have to be current before
 // beams are updated. Saving packs the flags into one word; loading unpacks them and restarts what
 // the word cannot hold. Receiver fades are requested by one procedure and advanced by repeated
-// calls to another.
+// calls to another. A request against a fade that has not finished turns it round at the glow it
+// has reached.
 MATH_tdst_Vector Scaled(const MATH_tdst_Vector& a, float k)
 {
     return {a.x * k, a.y * k, a.z * k};
@@ -58,6 +59,26 @@
 bool ReceiverIndex(int32_t j)
 {
     return j >= 0 && j < Beam_C_Receivers;
+}
+
+// A fade that has been asked for but whose clock has not been started.
+bool FadePending(int32_t state)
+{
+    return state == Beam_C_FadeInRequested || state == Beam_C_FadeOutRequested;
+}
+// A fade in the given direction, pending or running.
+bool FadeUnderWay(int32_t state, bool in)
+{
+    return in ? state == Beam_C_FadeInRequested || state == Beam_C_FadingIn
+              : state == Beam_C_FadeOutRequested || state == Beam_C_FadingOut;
+}
+// The share of a fade that is over, at most 1. The start time of a pending fade still belongs to
+// an earlier one, so it is not looked at.
+float FadeProgress(int32_t state, float start, float now)
+{
+    if (FadePending(state))
+        return 0.0f;
+    return std::min((now - start) / Beam_C_FadeTime, 1.0f);
 }
 
 OBJ_tdst_GameObject* CarrierOf(char* v, int32_t i)
@@ -195,6 +216,8 @@
         if (!LP_O(v, BeamVar("mo_Receiver"), j) || !LP_I(v, BeamVar("mi_Activated"), j))
             continue;
         LP_F(v, BeamVar("mf_LastHit"), j) = now;
+        // Written directly, not through fn_SetReceiverFade: a fade left over from before the load
+        // must not shorten this one.
         LP_I(v, BeamVar("mi_Fade"), j) = Beam_C_FadeInRequested;
     }
 }
@@ -338,10 +361,28 @@
 {
     SCR_tdst_ProcGuard g(puzzle);
     char* v = g.Vars();
-    // Only notes the request; fn_UpdateReceiverFade starts the clock. A request made during a fade
-    // replaces it.
-    if (v && ReceiverIndex(j))
-        LP_I(v, BeamVar("mi_Fade"), static_cast<uint32_t>(j)) = flag ? Beam_C_FadeInRequested : Beam_C_FadeOutRequested;
+    if (!v || !ReceiverIndex(j))
+        return;
+    const uint32_t u = static_cast<uint32_t>(j);
+    const bool in = flag != 0;
+    int32_t& state = LP_I(v, BeamVar("mi_Fade"), u);
+    // Already going the requested way: starting over would make the glow jump back.
+    if (FadeUnderWay(state, in))
+        return;
+    // At rest the request is only noted; fn_UpdateReceiverFade starts the clock.
+    if (!FadeUnderWay(state, !in))
+    {
+        state = in ? Beam_C_FadeInRequested : Beam_C_FadeOutRequested;
+        return;
+    }
+    // The opposite fade is under way. The two directions mirror each other, so the glow at
+    // progress c of one is the glow at 1 - c of the other: the new fade runs at once, with its
+    // start set back by that share. Turned round after 0.0625 seconds, it starts 0.1875 seconds
+    // ago and has 0.0625 left.
+    float& start = LP_F(v, BeamVar("mf_FadeStart"), u);
+    const float now = AI_TIMEGetTime();
+    start = now - (1.0f - FadeProgress(state, start, now)) * Beam_C_FadeTime;
+    state = in ? Beam_C_FadingIn : Beam_C_FadingOut;
 }
 
 void fn_UpdateReceiverFade(OBJ_tdst_GameObject* puzzle, int32_t j)
@@ -354,12 +395,12 @@
     int32_t& state = LP_I(v, BeamVar("mi_Fade"), u);
     float& start = LP_F(v, BeamVar("mf_FadeStart"), u);
     const float now = AI_TIMEGetTime();
-    if (state == Beam_C_FadeInRequested || state == Beam_C_FadeOutRequested)
+    if (FadePending(state))
     {
         start = now;
         // Relies on the enum order, where each request is followed by its running state. Fading in
         // goes 1, 2, 3 and rests there; fading out goes 4, 5, 6 and drops to idle on the next
-        // call.
+        // call. A fade that was turned round enters at 2 or 5 with its start already set.
         state++;
     }
     if (state == Beam_C_FadeDone)
@@ -369,9 +410,9 @@
     }
     if (state != Beam_C_FadingIn && state != Beam_C_FadingOut)
         return;
-    // Capped at 1 so that the last step lands on exactly 115 or 0. After 0.125 seconds c is 0.5,
-    // and both directions give 57.5, cut to 57.
-    const float c = std::min((now - start) / Beam_C_FadeTime, 1.0f);
+    // Never above 1, so the last step lands on exactly 115 or 0. At 0.125 seconds from the start c
+    // is 0.5, and both directions give 57.5, cut to 57.
+    const float c = FadeProgress(state, start, now);
     const float full = static_cast<float>(Beam_C_FullGlow);
     const int32_t level = static_cast<int32_t>(state == Beam_C_FadingIn ? c * full : full - c * full);
     // The level is already worked out from the running state, so the final value is still written
